When a refresh of the patient's mirror fails, nobody can find out why. The "Mirror Form v2" failure is swallowed without a trace. A failure of "Mirror Form" leaves the timer handler and takes the verification window's refresh with it. A v2 refresh that breaks off midway can also leave the patient checking an incomplete list.

Each mirror should fail on its own, still without a box. The technical log should say which mirror failed and why, without repeating a lasting failure every two seconds, and say when it works again. After a failed refresh the verification window should show no entries.

The timer handler serves two mirrors in one pass, and it treats their failures differently. The call to mirrorform stands outside any try block, while RefreshVerification runs inside one whose handler holds only a comment. The comment at the top of the file promises that a failure ends the refresh and that the next one tries again. That holds for "Mirror Form v2" only, because nothing in this function catches what mirrorform throws.

An exception from mirrorform therefore leaves tmrMirror_Timer altogether. The m_mirrorRefreshing flag is still cleared, because the Done object does that on the way out, but the code after the call is skipped. With both boxes ticked, a broken "Mirror Form" keeps the verification window from being refreshed at every tick. The exception also travels on into whatever called the slot, which is normally Qt's event dispatch. Qt does not support exceptions passing through there, so the outcome probably depends on how the application object is written.

The v2 side has the opposite problem. Its handler catches std::exception and drops it, so a verification window that cannot be opened fails again two seconds later, and again after that, while the clerk sees only that nothing appears. The text in what() is the one clue to the cause, and it is lost. I want to keep the silence towards the clerk, since a box every two seconds would make the form unusable, but the cause has to be recorded somewhere.

The technical log is the right place. The current-user object has addlog, which stamps the line with the time and the user's code and falls back to standard error when the log cannot be written. RefreshVerification does not depend on ActiveUser, so a failure can happen while no user object exists. For that case clsWenlocke offers the static addlogFor, which I call with an empty employee code.

Writing a line in each catch block would be the shortest solution, but it does not suit a two-second timer. A mirror that stays broken for an hour would write 1800 identical lines and bury everything else in the log. So each mirror needs to remember what it last wrote. I put that memory into a small file-local class, MirrorRefresh, with one object per mirror. Its run function executes a refresh, catches std::exception, writes the failure only when the text differs from the last one written, and returns whether the refresh worked. When a refresh succeeds after a written failure, it writes one line saying so, which shows how long the fault lasted.

The memory could also be a member of the form, but that would need a change to the class declaration. File-local objects are enough, because the program has one open admission form at a time. They do outlive the form, however, so they have to be reset on purpose. Unticking a box makes that mirror forget its last failure, and CloseMirrorOnUnload makes both forget. A clerk who ticks the box again, or who opens the next admission, then gets a fresh line if the fault is still there.

For the verification window the cause alone can be ambiguous, since the refresh first makes and shows the window and then prints on it. I let RefreshVerification name its current step, either "opening the verification window" or "printing the patient's entries", and the failure line includes that step. Two steps are enough to separate a problem with the window from a problem with the entries. A step for each printed value would clutter the function for little gain. The run function clears the step before it starts, so a stale one cannot appear in a later message.

There is also the question of what the patient sees. RefreshVerification calls clearPrinted and then prints line by line, so an exception in the middle leaves the first lines standing as if they were the whole list. This is less likely than a failure while opening the window, but the window exists so that the patient can confirm the entries, and a partial list invites a wrong confirmation. When the refresh fails, I clear the printed lines if a window is open. Keeping the previous complete list would be an alternative, but it could show values the clerk has since corrected, and an empty window cannot mislead anyone.

Take a registered mirror window that throws std::runtime_error("no second screen") with both boxes ticked. Under the present lines the exception leaves tmrMirror_Timer, RefreshVerification is not called, and this code records nothing. Under the new lines the log receives "Mirror Form: refresh failed: no second screen" once, and the verification window is refreshed in the same tick. If the mirror window works at a later tick, the log receives "Mirror Form: refreshed again".

Now take only "Mirror Form v2" ticked, with opening the window throwing "cannot open" at thirty ticks in a row. At present that is thirty silent failures. With the change the first tick writes "Mirror Form v2, opening the verification window: refresh failed: cannot open", and the other twenty-nine write nothing because the text is the same. If the cause changes to another message, that message is written as well. A fault that alternates between failing and working would still write two lines per cycle, which I accept because each line reports a real change.

Some behaviour stays as it is on purpose. Only std::exception is caught, as the present handler does, so the change does not widen what is suppressed. A ticked "Mirror Form" without an ActiveUser is still skipped, and it counts as neither a failure nor a success. The guard against a nested refresh is untouched, and no box is added anywhere. The comment at the top of the file has to change, because it should now describe separate failures, the log and the emptied window.

A test can register a throwing function through setMirrorWindow, call tmrMirror_Timer directly, and check that no exception escapes and that the verification window still has its printed lines. It should then read the technical log and expect one failure line after several calls, one further line once the function stops throwing, and a new failure line after the box is unticked for one refresh and ticked again. The emptied window is harder to provoke from outside, because it needs a failure inside the printing, so that part probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
 //   - "Mirror Form": the class library's mirror shows the form itself;
 //   - "Mirror Form v2": the verification window frmAdmitVerify shows the patient's entries, printed
 //     anew in two columns at fixed places of its background picture.
-// A refresh never shows a box of its own: a failure ends that refresh, and the next one tries again.
+// A refresh never shows a box of its own: a failure ends the refresh of that mirror alone, and the next
+// one tries again. What failed goes to the technical log, once for as long as it goes on (MirrorRefresh);
+// a verification window whose refresh failed shows no entries rather than a part of them.
 #include "admission/ctlContact.h"
 #include "admission/frmAdmitPatient.h"
 #include "admission/frmAdmitVerify.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,59 @@
 {
     return box->checkState() == Qt::Checked;
 }
+
+// The refreshes of one mirror, and what the technical log was last told of their failures. The timer
+// comes every two seconds: a failure that goes on is written once, not at every refresh.
+class MirrorRefresh {
+public:
+    explicit MirrorRefresh(const QString& mirror) : m_mirror(mirror) { }
+
+    // Runs one refresh; false when it failed. The first one that works after a failure is written too.
+    template <typename Refresh>
+    bool run(Refresh refresh)
+    {
+        m_step.clear();
+        try {
+            refresh();
+        } catch (const std::exception& e) {
+            failed(QString::fromUtf8(e.what()));
+            return false;
+        }
+        if (!m_written.isEmpty())
+            write(QStringLiteral("%1: refreshed again").arg(m_mirror));
+        m_written.clear();
+        return true;
+    }
+    // What the running refresh is about to do, for the text of its failure.
+    void step(const QString& what) { m_step = what; }
+    // The next failure is written whatever was written before.
+    void forget() { m_written.clear(); }
+
+private:
+    void failed(const QString& why)
+    {
+        const QString where = m_step.isEmpty() ? m_mirror : QStringLiteral("%1, %2").arg(m_mirror, m_step);
+        const QString text = QStringLiteral("%1: refresh failed: %2").arg(where, why);
+        if (text == m_written)
+            return;
+        m_written = text;
+        write(text);
+    }
+    static void write(const QString& text)
+    {
+        if (modAdmitPatient::ActiveUser)
+            modAdmitPatient::ActiveUser->addlog(text);
+        else
+            user::clsWenlocke::addlogFor(QString(), text);
+    }
+
+    QString m_mirror;
+    QString m_step;
+    QString m_written;
+};
+
+MirrorRefresh formMirror(QStringLiteral("Mirror Form"));
+MirrorRefresh verifyMirror(QStringLiteral("Mirror Form v2"));
 
 } // namespace
 
@@ -43,25 +99,31 @@
         ~Done() { flag = false; }
     } done{m_mirrorRefreshing};
 
-    if (ticked(m_ui->chkMirrorForm) && modAdmitPatient::ActiveUser)
-        modAdmitPatient::ActiveUser->TAVRENClasses().mirrorform(this);
-    if (!ticked(m_ui->chkMirrorFormV2))
+    if (!ticked(m_ui->chkMirrorForm))
+        formMirror.forget();
+    else if (modAdmitPatient::ActiveUser)
+        formMirror.run([this] { modAdmitPatient::ActiveUser->TAVRENClasses().mirrorform(this); });
+    if (!ticked(m_ui->chkMirrorFormV2)) {
+        verifyMirror.forget();
         return;
-    try {
-        RefreshVerification();
-    } catch (const std::exception&) {
-        // The next refresh, two seconds on, tries again.
     }
+    // After a failure the patient is not left to check a part of the entries; the next refresh, two
+    // seconds on, tries again.
+    if (!verifyMirror.run([this] { RefreshVerification(); }))
+        if (frmAdmitVerify* verify = frmAdmitVerify::current())
+            verify->clearPrinted();
 }
 
 void frmAdmitPatient::RefreshVerification()
 {
+    verifyMirror.step(QStringLiteral("opening the verification window"));
     frmAdmitVerify* verify = frmAdmitVerify::instance();
     if (!verify->isVisible()) {
         verify->showBeside(this);
         // The clerk goes on typing in the form.
         activateWindow();
     }
+    verifyMirror.step(QStringLiteral("printing the patient's entries"));
     verify->txtVer()->hide();
     verify->clearPrinted();
 
@@ -120,6 +182,9 @@
 
 void frmAdmitPatient::CloseMirrorOnUnload()
 {
+    // A failure in the next opening is written anew, even when it is the same one.
+    formMirror.forget();
+    verifyMirror.forget();
     if (ticked(m_ui->chkMirrorFormV2))
         if (frmAdmitVerify* verify = frmAdmitVerify::current())
             verify->close();
